The tests for the main-bundle hooks pin down too little. After a test picks a host with CFBundleTestSetMainBundle, only the identifier or the mere presence of a bundle is checked. Restoring discovery is either unchecked or checked only for a non-null result. A hook that ignored its path, or left old info behind, would pass. Please check the folder of such hosts, the info contents where an identifier or a dictionary is given, a chosen path with null info, and that restoring brings back the executable's own bundle. Code tested as a particular host relies on these hooks.

The hooks exist so that code which asks for its host can be tested as that host. That only works if the hooks install exactly what they are given. In TestsChooseTheHostsMainBundleAndItsIdentifier, the first CFBundleTestSetMainBundle call passes "/Applications/Host.app" and "com.example.host", but only the identifier is compared. The second call passes the same path with a null identifier, and the test then checks that there is a bundle. The path argument has no effect on either result.

Restoring discovery is weaker still. DictionaryFindsStringKeysByText ends with CFBundleSetMainBundleForTesting(nullptr, nullptr) and checks nothing afterwards. The other test ends with EXPECT_NE(CFBundleGetMainBundle(), nullptr), which any bundle satisfies, including one left over from an earlier call. The header comment says each test that changes the bundle restores discovery, so a broken restore would let one test's host leak into the next one, and the failure would appear in the wrong place.

Two concrete cases show the gap. Suppose CFBundleTestSetMainBundle kept the executable's folder and stored only the identifier. The present lines read "com.example.host" and pass. With a path check, the value read is the executable's folder instead of "/Applications/Host.app", and the test fails. Now suppose the restore found the right folder but kept a one-pair dictionary from the last host. The present EXPECT_NE sees a non-null pointer and passes, while a check for an empty dictionary sees a count of 1 where 0 is expected.

For the restored state, a full description already exists: MainBundleIsTheExecutablesFolderWithAnEmptyDictionary. I don't want to write a second, thinner version of it. I turn its body into a function, expectMainBundleIsTheExecutables, and keep the test under its old name as a call to that function. The body probably uses ASSERT macros, and those are allowed in a function that returns void. An early return from it does no harm here, because in each test the call is the last statement.

The alternative is a fixture whose TearDown restores discovery for every test. That would help when an ASSERT leaves a test early, but it would not by itself say whether the restore worked. It would also hide the restore call, which is one of the behaviours under test. I keep the explicit calls and check their result where they stand. The final EXPECT_NE gives way to the shared function, whose test name already promises the executable's folder and an empty dictionary, so it asks for more than a non-null pointer.

For the chosen hosts I need the folder in several places, and reading it means creating a URL and a path string and releasing both. A small mainBundlePath function does this once and returns a std::string through the existing text function. Its result for the hosts in TestsChooseTheHostsMainBundleAndItsIdentifier should be "/Applications/Host.app", with no slash at the end, because the path passed in has none. In DictionaryFindsStringKeysByText I leave the folder check at the last component, "Host.app". That test is about a trailing slash, and CFURLCopyFileSystemPath makes no documented promise about keeping or removing it, so I don't want to fix one answer there.

The info dictionary needs more care because it may be absent. CFBundleGetInfoDictionary returns null when a bundle has none, and passing null to CFDictionaryGetCount is not something I want to rely on. mainBundleInfoCount therefore returns -1 for a missing dictionary and the number of pairs otherwise. Using an EXPECT on that value also avoids another ASSERT that could leave a chosen host in place. For the host with an identifier the count should be 1, since the hook is documented to hold only that identifier. In DictionaryFindsStringKeysByText it should be 2, and looking up kCFBundleNameKey should give CFSTR("Host"). Both of those checks come after CFRelease(info), so they also exercise the ownership that the comment there describes.

One argument combination deserves its own test: a path with null info. The hook documents null as no dictionary, which differs from the empty dictionary of the executable's own bundle. The new test picks "/Applications/Tools", expects that folder, a null info dictionary and a null identifier, and then restores discovery. If the hook treated null info as a request to restore everything, the folder check would fail.

For CFBundleTestSetMainBundle with a null identifier, I check the folder and keep the null-identifier check, but I say nothing about the dictionary. The documentation promises only a bundle without an identifier, and an empty dictionary or none at all would both satisfy that. Pinning one of them would turn an implementation detail into a requirement.

What remains is the header comment, which should say that the tests check the restored bundle as well as restoring it. The new checks follow from what the hooks document, so I expect them to pass with the hooks as they stand. No new include is needed, because the helpers use std::string and bundle, URL and dictionary functions from headers the tests already include. The function names are local to this test code, so callers of the hooks notice nothing.

@@ -3,7 +3,7 @@
  * the executable's folder, with an empty info dictionary and no identifier;
  * CFBundleSetMainBundleForTesting and CFBundleTestSetMainBundle put a chosen path and info in its
  * place, and passing null to the former restores discovery, which each test that changes the
- * bundle does before it ends.
+ * bundle does, and then checks, before it ends.
  */
 #include <string>
 
@@ -21,7 +21,25 @@
     return s && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<none>";
 }
 
-TEST(BundleTest, MainBundleIsTheExecutablesFolderWithAnEmptyDictionary)
+std::string mainBundlePath()
+{
+    CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    const std::string result = text(path);
+    CFRelease(path);
+    CFRelease(url);
+    return result;
+}
+
+// The number of pairs in the main bundle's info dictionary, or -1 when it has no dictionary.
+CFIndex mainBundleInfoCount()
+{
+    CFDictionaryRef info = CFBundleGetInfoDictionary(CFBundleGetMainBundle());
+    return info ? CFDictionaryGetCount(info) : -1;
+}
+
+// The state that discovery gives, at the start and again after a test restores it.
+void expectMainBundleIsTheExecutables()
 {
     char exe[4096];
     // readlink adds no terminator, so the returned length bounds the string.
@@ -45,6 +63,11 @@
     CFRelease(url);
 }
 
+TEST(BundleTest, MainBundleIsTheExecutablesFolderWithAnEmptyDictionary)
+{
+    expectMainBundleIsTheExecutables();
+}
+
 TEST(BundleTest, DictionaryFindsStringKeysByText)
 {
     // Made at run time so the lookups below must match the key by its text, not by pointer.
@@ -63,27 +86,45 @@
     // Later lookups rely on the main bundle holding the dictionary after this release.
     CFRelease(info);
     EXPECT_EQ(text(CFBundleGetIdentifier(CFBundleGetMainBundle())), "com.example.host");
+    EXPECT_EQ(mainBundleInfoCount(), 2);
+    EXPECT_EQ(CFDictionaryGetValue(CFBundleGetInfoDictionary(CFBundleGetMainBundle()), kCFBundleNameKey),
+              CFSTR("Host"));
     CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
     CFStringRef last = CFURLCopyLastPathComponent(url);
     EXPECT_EQ(text(last), "Host.app");
     CFRelease(last);
     CFRelease(url);
     CFBundleSetMainBundleForTesting(nullptr, nullptr);
+    expectMainBundleIsTheExecutables();
+}
+
+TEST(BundleTest, ChosenPathWithNullInfoHasNoDictionary)
+{
+    // Null info means no dictionary at all, unlike the empty one of the executable's own bundle.
+    CFBundleSetMainBundleForTesting("/Applications/Tools", nullptr);
+    EXPECT_EQ(mainBundlePath(), "/Applications/Tools");
+    EXPECT_EQ(CFBundleGetInfoDictionary(CFBundleGetMainBundle()), nullptr);
+    EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
+    CFBundleSetMainBundleForTesting(nullptr, nullptr);
+    expectMainBundleIsTheExecutables();
 }
 
 TEST(BundleTest, TestsChooseTheHostsMainBundleAndItsIdentifier)
 {
     CFBundleTestSetMainBundle("/Applications/Host.app", "com.example.host");
     EXPECT_EQ(text(CFBundleGetIdentifier(CFBundleGetMainBundle())), "com.example.host");
+    EXPECT_EQ(mainBundlePath(), "/Applications/Host.app");
+    EXPECT_EQ(mainBundleInfoCount(), 1) << "holds only the identifier";
     CFBundleTestSetMainBundle("/Applications/Host.app", nullptr);
     ASSERT_NE(CFBundleGetMainBundle(), nullptr);
+    EXPECT_EQ(mainBundlePath(), "/Applications/Host.app");
     EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
     CFBundleTestRemoveMainBundle();
     // After removal the main bundle is not looked up again.
     EXPECT_EQ(CFBundleGetMainBundle(), nullptr) << "stays without one, not found again";
     // Null path and info bring back default discovery.
     CFBundleSetMainBundleForTesting(nullptr, nullptr);
-    EXPECT_NE(CFBundleGetMainBundle(), nullptr);
+    expectMainBundleIsTheExecutables();
 }
 
 }
